The donation dialog shows how much of the coin the chosen dollar amount comes to, but only as a rounded estimate that cannot be selected or copied. Someone who pastes the address into a wallet by hand must retype that number. Let the user copy the coin amount as a plain decimal, matching the current dollar amount, and make this unavailable while the coin's price is unknown.

The estimate beside the amount box is written by `onSpinBoxValueChange` into `_estimateLabel`, a plain `QLabel` that nothing here makes selectable. Its text is meant for reading: it starts with an approximation sign, and `arg` formats the quotient with six significant digits. A donor who does not scan the QR code therefore has to retype a rounded number. For very small or very large quotients, that number is even in exponent form, which a wallet's amount field may well refuse.

Making the label selectable would be the smallest step, but it would hand over the sign and the rounding along with the number. `coinAmountText` from `PaymentText.h` already defines the right format: plain decimal, at most 12 significant digits, no trailing zeros. I want a button under the amount row that puts its result on the clipboard. It reads the box and the price at the click, so the copied amount follows the current values. A separate row suits the narrow dialog better than squeezing a third widget beside the box and the label.

Two inputs show the difference. With 10 dollars and a price of 3, the label shows 3.33333 today and there is nothing to copy; the button will copy 3.33333333333. With 99999.9 dollars and a price of 0.0625, the label shows 1.6e+06, while the copied text will be 1599998.4. The label itself keeps its present text in both cases, because the estimate is still formatted by the same expression.

An unknown price needs care. `coinAmountText` returns "0" in that case, which would be a misleading thing to paste into a wallet, so the button has to be disabled while `usdPrice` is 0. `onSpinBoxValueChange` already distinguishes the two cases for the label, so the button's state belongs there too. The constructor calls that function directly, which means the button must be created and added to the layout before that call. I will give the button an object name and look it up with `findChild`, since a new member would mean changing the class declaration for a single use. `SupportUsDialog` calls `onUpdate` on the open dialog, and that probably ends in the same function once a price is known, so the button should become enabled along with the estimate; that path still has to be checked.

The comment at the top says that only the stored address ever reaches the clipboard, which will no longer hold literally, so it has to describe the address and the amount separately. A test should construct the dialog with a price of 0 and expect a disabled button, then set a price, call `onUpdate` and expect it enabled. It should then click the button and compare the clipboard with `coinAmountText` for the box's value, and repeat this after changing the amount. The new caption goes through `tr`, so it will probably appear in English until the translations gain an entry.

@@ -1,6 +1,7 @@
 // The donation form's layout, the estimate, the clipboard and the QR code.
-// Rule: the address is shown broken into lines, but only the address as
-// stored ever reaches the clipboard or the payment text.
+// Rule: the address is shown broken into lines, but the copy button and the
+// payment text take it as stored. The coin amount is copied on its own, as
+// coinAmountText writes it and not as the rounded estimate.
 #include "dialogs/DonateCoinDialog.h"
 
 #include "core/AppSettings.h"
@@ -128,8 +129,20 @@
     amountRow->addWidget(&_estimateLabel);
     amountRow->addStretch();
     layout->addLayout(amountRow);
+
+    // The estimate is rounded and may carry an exponent, so the copied amount is written anew, from
+    // the dollar amount and the price at the click.
+    auto* copyAmountButton = new QPushButton(tr("Copy amount"));
+    copyAmountButton->setObjectName(QStringLiteral("copyAmount"));
+    connect(copyAmountButton, &QPushButton::clicked, this, [this] {
+        const QString amount = coinAmountText(_amountBox.value(), _coin->usdPrice);
+        QGuiApplication::clipboard()->setText(amount, QClipboard::Clipboard);
+    });
+    layout->addWidget(copyAmountButton);
+
     // Called directly because the starting value was set before the signal is connected; otherwise
-    // the estimate would stay empty until the first change.
+    // the estimate would stay empty until the first change, and the amount could be copied without
+    // a price. The call looks up the button above, which must be in the layout by now.
     onSpinBoxValueChange();
     connect(&_amountBox, &QDoubleSpinBox::valueChanged, this, &DonateCoinDialog::onSpinBoxValueChange);
 
@@ -173,4 +186,7 @@
         _estimateLabel.setText(QStringLiteral(" \u2248 %1").arg(_amountBox.value() / double(_coin->usdPrice)));
     else
         _estimateLabel.setText(QStringLiteral(" \u2248 ..."));
+    // Without a price the amount text is "0", which nobody should paste into a wallet.
+    auto* copyAmountButton = findChild<QPushButton*>(QStringLiteral("copyAmount"));
+    copyAmountButton->setEnabled(_coin->usdPrice != 0);
 }
